Every pending window message, whatever its receiver or code, waits in one shared list. Counting the messages of one code for one receiver, or taking one back, walks through the traffic of other windows, and each delivery scans the whole list while holding the lock that posting needs. Messages already taken back also stay there and have to be skipped. The cost of these operations should depend on the messages with the same receiver and code, not on everything that is pending. Counts, the oldest-first order of removal and the dropping of removed messages at delivery must stay as they are.

The bookkeeping for posted messages is a single `std::list<TWinMessageEvent*>` called `Pending`, guarded by one mutex. `PostMessage` appends to it, `Unregister` takes an event out of it, and `RemovePendingMessage` and `PendingMessageCount` search it. Both of those functions are always asked about one receiver and one code, yet the list is not organised by either, so each question is answered by testing the entries one by one with `Matches`.

The delivery side has the same problem in a less obvious form. `Unregister` calls `Pending.remove(e)`, and `std::list::remove` compares every element, because it does not stop at the first match. Even when the delivered event is the first in the list, which I expect to be the usual case since Qt delivers posted events of equal priority in order, the scan continues to the end. It runs under `Mutex`, so a thread that wants to post waits for it.

This matters because the questions are asked in ordinary operation. The graph code checks that `PendingMessageCount` is 0 for `WM_GraphSizing` before it goes on, and drawing input posts messages to the main window. A burst of input for one window should not make a check about another window slower.

Cancelled messages add to the list as well. `Cancel` only sets `FCancelled`, and the event stays in `Pending` until Qt delivers or deletes it. That is why `Matches` has to test `!e->FCancelled`. The event itself must survive, because Qt owns it, but nothing requires our own registration to survive with it. Once a message is taken back, no later count or removal may find it.

The natural structure is therefore an index keyed by exactly what the callers pass, namely the receiver together with the message code. Each key holds its own list of events, oldest first. Counting becomes a lookup followed by `size()`, which is constant time for `std::list` since C++11. Taking back the oldest message becomes a lookup followed by `front()`.

I considered keying by receiver alone. That would separate the windows from each other, but a main window that receives many different codes would still have its whole backlog scanned for one of them. I also considered keeping the single list and storing an iterator in each event, which would make delivery cheap. It would need a new member in `TWinMessageEvent`, which other files include, and it would do nothing for counting.

For the container I choose `std::unordered_map` with a small hash that combines the receiver's address and the code. An ordered map over pairs would work too, but no order between receivers is needed. The lists inside stay `std::list` rather than `std::deque`, because most keys probably hold one or two events for a short time, and some implementations of `std::deque` allocate a sizeable block even when it is almost empty.

An entry has to disappear as soon as its list becomes empty. Otherwise the map would grow with every receiver and code ever used, and it would keep addresses of destroyed objects as keys. `Unregister` is the only place where events leave a list, so it erases the entry there. This also gives a useful invariant: a key that is found has at least one event, so `CancelOldest` can call `front()` without a further test.

Take a receiver with two messages of code 0x8002 pending, while 200 messages wait for other objects. Today `PendingMessageCount` for 0x8002 tests 202 entries and returns 2. With the index it finds one key whose list has size 2, and returns 2 as well. When the first of the two is delivered, today's `remove` compares 202 pointers, whereas `std::find` in the short list stops at the first one.

Now take the same two messages and three calls to `RemovePendingMessage`. Today the first call marks the older event, the second skips it and marks the younger one, and the third passes over both and returns false. With the index, the first call unregisters and marks the older event, so the younger one becomes the front. The second call takes that one and erases the key, and the third finds no key and returns false. The results are true, true and false in both versions, and the count goes from 2 to 1 to 0.

Dropping a removed message at delivery must still work although it is no longer registered by then. `Deliver` calls `Unregister`, which returns at once because `FQueued` is already false, and then returns `FCancelled`, which is true. The flag thus keeps its role of making repeated calls harmless. The order inside `CancelOldest` is safe as well: the event cannot be freed while we hold `Mutex`, provided that its destructor takes the same mutex, as the comment on `Unregister` says it does.

The key is computed from `FReceiver` and `FMsg` both when an event is registered and when it leaves, so those two fields must not change in between. `Register` sets `FReceiver` before it computes the key, and `FMsg` is private with only a getter. The receiver pointer is only hashed and compared, never dereferenced, so an event that is deleted while its receiver is being destroyed can still be found safely. A null receiver matches nothing, since `PostMessage` rejects it before registering.

The locking does not change. Registration still happens under the lock and before `postEvent`, because another thread may deliver and delete the event immediately afterwards. `CancelOldest` and `Count` expect the caller to hold `Mutex`, as `Unregister` already does. The comments that describe one list and the mere marking of removed messages become wrong, so the opening comment and the one above `TWinMessageQueue` have to describe the new arrangement.

Tests should pin the visible behaviour rather than the structure. One should post two equal messages plus one with another code and one for another receiver, and then check that removals affect only the matching pair and that the younger of the two is delivered after a single removal. Another should take a message back, post an equal one, and check that the count is 1 and that exactly one arrives. A third should destroy a receiver with messages pending and expect a count of 0 for its address.

@@ -1,9 +1,10 @@
 /*
  * Posts, sends, takes back and counts numeric window messages carried as Qt events, and keeps a
- * reference to the main window. A posted message goes into a mutex-guarded list, then into Qt's
- * own queue; it leaves the list at delivery or in its destructor. Taking one back only marks it,
- * since Qt still owns the event, and the mark is tested when it is delivered. A sent message
- * bypasses the list and lives on the sender's stack until the receiver has answered.
+ * reference to the main window. A posted message goes into a mutex-guarded index, keyed by its
+ * receiver and code, then into Qt's own queue; it leaves the index when it is delivered, taken
+ * back or destroyed. Taking one back also marks it, since Qt still owns the event, and the mark
+ * is tested when it is delivered. A sent message bypasses the index and lives on the sender's
+ * stack until the receiver has answered.
  */
 #include "Platform/WinMessages.h"
 
@@ -13,27 +14,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <mutex>
-
-// Posted messages stay registered from posting until they are delivered or
-// destroyed, so that one of them can be taken back before delivery: it is
-// marked cancelled and dropped at delivery (by the application's event
-// filter, and by WinMessageOf in receivers).
+#include <unordered_map>
+
+// Posted messages stay registered from posting until they are delivered,
+// taken back or destroyed. One that is taken back is no longer registered,
+// but Qt still holds the event: it is marked cancelled and dropped at
+// delivery (by the application's event filter, and by WinMessageOf in
+// receivers).
 
 struct TWinMessageQueue
 {
+    /// What callers ask about: the messages with one code for one receiver.
+    /// The receiver is only compared and hashed, never dereferenced.
+    struct TKey
+    {
+        const QObject* Receiver;
+        uint32_t Msg;
+
+        bool operator==(const TKey& other) const
+        {
+            return Receiver == other.Receiver && Msg == other.Msg;
+        }
+    };
+
+    struct TKeyHash
+    {
+        std::size_t operator()(const TKey& key) const
+        {
+            return std::hash<const QObject*>()(key.Receiver) * 31 + std::hash<uint32_t>()(key.Msg);
+        }
+    };
+
+    using TEventList = std::list<TWinMessageEvent*>; // oldest first
+
     std::mutex Mutex;
-    std::list<TWinMessageEvent*> Pending; // oldest first
+    // A key is present only while its list holds at least one event, so the index does not grow
+    // with receivers that are long gone.
+    std::unordered_map<TKey, TEventList, TKeyHash> Pending;
+
+    // Receiver and code must not change while the event is registered: Unregister finds the
+    // event's list through them.
+    static TKey KeyOf(const TWinMessageEvent* e) { return TKey{e->FReceiver, e->FMsg}; }
+
+    /// Appends the event to the list of its receiver and code. The caller must hold Mutex.
+    void Register(TWinMessageEvent* e, QObject* receiver)
+    {
+        e->FReceiver = receiver;
+        Pending[KeyOf(e)].push_back(e);
+        e->FQueued = true;
+    }
 
     // The caller must hold Mutex, which is not recursive; Deliver and the event's destructor take
-    // it first. The FQueued flag makes repeated calls harmless and lets sent messages, which were
-    // never listed, pass through.
+    // it first. The FQueued flag makes repeated calls harmless and lets messages that were taken
+    // back, and sent messages, which were never registered, pass through.
     void Unregister(TWinMessageEvent* e)
     {
         if (!e->FQueued) return;
         e->FQueued = false;
-        Pending.remove(e);
+        const auto entry = Pending.find(KeyOf(e));
+        if (entry == Pending.end()) return;
+        TEventList& events = entry->second;
+        // Events mostly leave in the order they came, so the search usually ends at the front.
+        const auto it = std::find(events.begin(), events.end(), e);
+        if (it != events.end()) events.erase(it);
+        if (events.empty()) Pending.erase(entry);
     }
 
     /// Marks delivery: no longer removable. Returns whether it was removed before.
@@ -50,19 +98,26 @@
         return q;
     }
 
-    static void MarkQueued(TWinMessageEvent* e, QObject* receiver)
-    {
-        e->FQueued = true;
-        e->FReceiver = receiver;
-    }
-    static bool Matches(const TWinMessageEvent* e, QObject* receiver, uint32_t msg)
-    {
-        // Cancelled messages stay in Pending until Qt delivers or deletes them, so they are
-        // skipped here. With two equal messages posted, a second removal therefore takes the
-        // second one and a third finds none.
-        return e->FReceiver == receiver && e->FMsg == msg && !e->FCancelled;
-    }
-    static void Cancel(TWinMessageEvent* e) { e->FCancelled = true; }
+    /// Takes back the oldest message with that code; false when there is none. The caller must
+    /// hold Mutex, which also keeps the event from being destroyed meanwhile.
+    bool CancelOldest(const QObject* receiver, uint32_t msg)
+    {
+        const auto entry = Pending.find(TKey{receiver, msg});
+        if (entry == Pending.end()) return false;
+        TWinMessageEvent* e = entry->second.front();
+        // Unregistered at once, so that with two equal messages posted a second removal takes the
+        // second one and a third finds none. The mark stays for Deliver.
+        Unregister(e);
+        e->FCancelled = true;
+        return true;
+    }
+
+    /// The number of registered messages with that code. The caller must hold Mutex.
+    std::size_t Count(const QObject* receiver, uint32_t msg) const
+    {
+        const auto entry = Pending.find(TKey{receiver, msg});
+        return entry == Pending.end() ? 0 : entry->second.size();
+    }
 };
 
 namespace {
@@ -141,8 +196,7 @@
         // Registration must precede postEvent: once posted, another thread may deliver and delete
         // the event at any moment.
         std::lock_guard<std::mutex> lock(q.Mutex);
-        TWinMessageQueue::MarkQueued(e, receiver);
-        q.Pending.push_back(e);
+        q.Register(e, receiver);
     }
     QCoreApplication::postEvent(receiver, e);
     return true;
@@ -167,21 +221,14 @@
 {
     TWinMessageQueue& q = TWinMessageQueue::Get();
     std::lock_guard<std::mutex> lock(q.Mutex);
-    for (TWinMessageEvent* e : q.Pending)
-        if (TWinMessageQueue::Matches(e, receiver, msg)) {
-            TWinMessageQueue::Cancel(e);
-            return true;
-        }
-    return false;
+    return q.CancelOldest(receiver, msg);
 }
 
 int PendingMessageCount(QObject* receiver, uint32_t msg)
 {
     TWinMessageQueue& q = TWinMessageQueue::Get();
     std::lock_guard<std::mutex> lock(q.Mutex);
-    return static_cast<int>(std::count_if(q.Pending.begin(), q.Pending.end(), [&](const TWinMessageEvent* e) {
-        return TWinMessageQueue::Matches(e, receiver, msg);
-    }));
+    return static_cast<int>(q.Count(receiver, msg));
 }
 
 void SetMainWindowObject(QObject* mainWindow)
